The tests of the GDI screen source only ever open borderless pattern windows, where the client area and the whole window start at the same pixel. A source that confused the two kinds of device context would therefore pass every check. The tests should also read from a window that has a frame. They should confirm that client copies start at the client area and that window copies count from the frame's outer corner. The same pattern should be found on the desktop, and the reported window rectangle should include the frame. The existing borderless cases must keep their checks.

The screen source takes a `capture::DcKind` with every copy. `Client` means the client area of a window, `Window` means the whole window with its frame, and each has its origin at its own top-left corner. That difference is the reason for the parameter, so the tests ought to be able to notice when it is ignored or reversed.

At present they cannot. `PatternWindow` creates its window with `WS_POPUP | WS_VISIBLE` and a size of exactly `kWidth` by `kHeight`. The comment above the call says outright that the client and window DCs then share one origin, and that the tests can use the same offsets for both. This is convenient for the table of copies, but it also hides the one property that separates the two enum values.

The existing row that reads the window's DC at (8, 4) shows the problem. It expects the pattern shifted by (8, 4), which is `colourAt(8, 4)` for its first pixel. If the source opened the client DC by mistake, the result would be the same pixel, because (8, 4) is the same place in both coordinate systems. The `Client` row that starts at (0, 0) is equally blind to the opposite mistake.

What I need is a window whose client area begins some pixels inside its outer corner. I make this an option of `PatternWindow`, as a third constructor parameter that defaults to no frame. Constructions without arguments, or with only a position, keep their meaning, and the borderless cases go on testing what they test today.

For the frame I choose `WS_BORDER` together with `WS_EX_CLIENTEDGE`. A caption or a sizing frame would give a larger offset, but a window manager may decorate such windows itself, and recent Windows versions give sizing frames invisible margins. Either could make the outer rectangle differ from what is on the screen. A thin border and a sunken edge avoid both, and a few pixels are enough, since `colourAt` changes its red part by 5 with each column and its green part by 3 with each row.

The client area has to stay 64 by 48, otherwise the frame would cut off the right and bottom of the pattern and a full-size client copy would run past the client area. `AdjustWindowRectEx` turns the wanted client size into the outer size for the given styles. I call it only for the framed window, so a borderless one is still created with exactly `kWidth` by `kHeight`.

The window also has to tell the tests where its client area starts. I could derive this from the rectangle that `AdjustWindowRectEx` returns, but asking the finished window is more direct. `ClientToScreen` on (0, 0) gives the client corner on the screen, and subtracting the requested `left` and `top` gives the offset inside the window. None of this goes through the screen source, so the expected values do not depend on the code under test.

With the usual metrics the border is 1 pixel and the sunken edge 2, so I expect an offset of 3 in both directions and an outer size of 70 by 54. I do not write these numbers into the checks, because they are system metrics. The test requires instead that both offsets are greater than zero. Without that check, a window that silently came out borderless would bring back today's blindness while all the copies still matched.

Take a client copy at (12, 10) of the framed window. The right first pixel is `colourAt(12, 10)`, which is 0x3C1E46. A source that read the window DC instead would, with an offset of 3, land on (9, 7) in the pattern and return 0x2D154E, so the mismatch count would no longer be zero. On the borderless window the same mistake returns 0x3C1E46 and passes.

The window rows cover the other direction. One starts at the client offset and expects the whole pattern unshifted. The other starts at (12, 10) and expects the pattern shifted by 12 and 10 less the client offset, which is (9, 7) with the usual metrics. I pick (12, 10) because it lies well inside a frame of this thickness, so the copy contains pattern pixels only. A desktop row at `kLeft` and `kTop` plus the offset ties the client position to screen coordinates as well.

I leave the colours of the frame itself unchecked. They depend on the system colours and on how the platform draws edges, and a fixed expectation there would test the theme instead of the source. The frame has the same thickness on the left and at the top, so these rows would not notice the two offsets being swapped. They are aimed at the choice of DC, and the starting points with different x and y still show a swap of the copy's own coordinates.

The framed rows need the same steps as the existing table: copy, compare the width and height, count the mismatches. Repeating the anonymous struct and the loop body would leave two versions to keep in step, so I give the row type a name, `CopyCase`, and move the steps into `expectPattern`. The borderless table keeps its rows and passes through the same three expectations with a fresh picture for each row.

The window rectangle has the same gap. The interface promises the outer rectangle with the frame included, but for a borderless window the client rectangle in screen coordinates is identical: 40, 50, 104, 98. With a frame of 3 pixels the outer rectangle is 40, 50, 110, 104, while the client rectangle would be 43, 53, 107, 101. I therefore add a framed window to the rectangle test and check that it really is larger than the pattern. It opens over the borderless one at the same place, which does no harm because that test reads no pixels.

Two comments have to follow the option. The one above `PatternWindow` calls it borderless without qualification, and the one at the creation call explains why the origins coincide, which then holds only when there is no frame. The cost is two more windows, each with the 500 millisecond pump that the constructor already does. I accept that, since the pump gives the desktop time to show the pattern before the desktop row reads it.

@@ -21,6 +21,10 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// What surrounds the client area of a pattern window. Edged puts a thin border and a sunken edge
+// around it, so that client and window coordinates differ.
+enum class WindowFrame { None, Edged };
 
 // The known pixels of the end-to-end tests, so both screen sources face the same pattern.
 using known_pixels::colourAt;
@@ -50,10 +54,18 @@
     return 0;
 }
 
-// A borderless topmost window at a known place, showing the pattern.
+// A topmost window at a known place, its client area showing the pattern. It is borderless unless
+// a frame is asked for.
 struct PatternWindow {
     HWND hwnd = nullptr;
-    explicit PatternWindow(int left = kLeft, int top = kTop) {
+    // The outer size, frame included.
+    int width = 0;
+    int height = 0;
+    // Where the client area, and with it the pattern, starts in window coordinates.
+    int clientLeft = 0;
+    int clientTop = 0;
+    explicit PatternWindow(int left = kLeft, int top = kTop,
+                           WindowFrame frame = WindowFrame::None) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = patternProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -64,9 +76,24 @@
         // A popup without a border has a client area as large as the window, so its client and
         // window DCs share one origin and the tests can use the same offsets for both. Topmost
         // keeps ordinary windows from covering the pattern when the desktop is read.
-        hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"",
-                               WS_POPUP | WS_VISIBLE, left, top, kWidth, kHeight, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
+        DWORD style = WS_POPUP | WS_VISIBLE;
+        DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+        RECT outer{0, 0, kWidth, kHeight};
+        if (frame == WindowFrame::Edged) {
+            style |= WS_BORDER;
+            exStyle |= WS_EX_CLIENTEDGE;
+            // The window grows by its frame, so the client area still holds the whole pattern.
+            AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+        }
+        width = outer.right - outer.left;
+        height = outer.bottom - outer.top;
+        hwnd = CreateWindowExW(exStyle, windowClass.lpszClassName, L"", style, left, top, width,
+                               height, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Asked of the window itself, so the tests need not know how thick a frame is.
+        POINT corner{0, 0};
+        ClientToScreen(hwnd, &corner);
+        clientLeft = corner.x - left;
+        clientTop = corner.y - top;
         // UpdateWindow has the pattern painted at once, without waiting for the queue; the pumping
         // then gives the desktop time to show it before a test reads the screen.
         UpdateWindow(hwnd);
@@ -102,6 +129,23 @@
     return wrong;
 }
 
+// One copy from a DC, and the part of the pattern it must show.
+struct CopyCase {
+    forms::NativeHandle from;
+    capture::DcKind dc;
+    int left, top, width, height;  // in the DC
+    int dx, dy;                    // where that lands in the pattern
+};
+
+// Makes the copy and checks its size and its pixels.
+void expectPattern(win32::GdiScreenSource& source, const CopyCase& c) {
+    capture::Picture picture;
+    source.copy(c.from, c.dc, c.left, c.top, c.width, c.height, picture);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    EXPECT_EQ(mismatches(picture, c.dx, c.dy), 0);
+}
+
 }  // namespace
 
 WIN32_TEST(GdiScreenSource, CopiesThePatternFromEveryDc) {
@@ -110,24 +154,34 @@
     // The desktop rows use screen coordinates, the window rows the window's own. In the second row
     // the copy starts at (45, 57) on the screen, which is (5, 7) in the pattern, and its last
     // pixel is (24, 16) there.
-    const struct {
-        forms::NativeHandle from;
-        capture::DcKind dc;
-        int left, top, width, height;  // in the DC
-        int dx, dy;                    // where that lands in the pattern
-    } cases[] = {
+    const CopyCase cases[] = {
         {source.desktopWindow(), capture::DcKind::Client, kLeft, kTop, kWidth, kHeight, 0, 0},
         {source.desktopWindow(), capture::DcKind::Window, kLeft + 5, kTop + 7, 20, 10, 5, 7},
         {window.handle(), capture::DcKind::Client, 0, 0, kWidth, kHeight, 0, 0},
         {window.handle(), capture::DcKind::Window, 8, 4, 16, 16, 8, 4},
     };
-    for (const auto& c : cases) {
-        capture::Picture picture;
-        source.copy(c.from, c.dc, c.left, c.top, c.width, c.height, picture);
-        EXPECT_EQ(picture.width(), c.width);
-        EXPECT_EQ(picture.height(), c.height);
-        EXPECT_EQ(mismatches(picture, c.dx, c.dy), 0);
-    }
+    for (const auto& c : cases) expectPattern(source, c);
+}
+
+WIN32_TEST(GdiScreenSource, TellsTheClientAreaFromTheFramedWindow) {
+    PatternWindow window(kLeft, kTop, WindowFrame::Edged);
+    win32::GdiScreenSource source;
+    const int insetX = window.clientLeft;
+    const int insetY = window.clientTop;
+    // Without an inset both DCs would share one origin, and the rows below could not tell them
+    // apart.
+    EXPECT_TRUE(insetX > 0 && insetY > 0);
+    // (12, 10) is another pixel in each DC: the window's lies nearer to the pattern's corner by
+    // the thickness of the frame.
+    const CopyCase cases[] = {
+        {window.handle(), capture::DcKind::Client, 0, 0, kWidth, kHeight, 0, 0},
+        {window.handle(), capture::DcKind::Client, 12, 10, 16, 16, 12, 10},
+        {window.handle(), capture::DcKind::Window, insetX, insetY, kWidth, kHeight, 0, 0},
+        {window.handle(), capture::DcKind::Window, 12, 10, 16, 16, 12 - insetX, 10 - insetY},
+        {source.desktopWindow(), capture::DcKind::Client, kLeft + insetX, kTop + insetY, kWidth,
+         kHeight, 0, 0},
+    };
+    for (const auto& c : cases) expectPattern(source, c);
 }
 
 WIN32_TEST(GdiScreenSource, ReusesAPictureOfAnotherSize) {
@@ -152,6 +206,11 @@
     // Right and bottom are exclusive: 40 + 64 = 104 and 50 + 48 = 98.
     const capture::WindowRect expected{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     EXPECT_TRUE(source.windowRect(window.handle()) == expected);
+    // A frame belongs to the window, so the rectangle reaches beyond the client area.
+    PatternWindow framed(kLeft, kTop, WindowFrame::Edged);
+    EXPECT_TRUE(framed.width > kWidth && framed.height > kHeight);
+    const capture::WindowRect outer{kLeft, kTop, kLeft + framed.width, kTop + framed.height};
+    EXPECT_TRUE(source.windowRect(framed.handle()) == outer);
     // A null handle gives the default rectangle and not an exception, unlike a copy from a window
     // that is gone.
     EXPECT_TRUE(source.windowRect(0) == capture::WindowRect{});
